The tests for the .wpi reader only ever read successfully a file holding one question at width 300. A reader that mixed up the order of several questions, gave them the wrong line numbers, or turned away values at the edge of the permitted ranges would still pass. Please cover files with several questions, checking order, line, extra lines, text and answers for each. Also cover the accepted limits: one and ten questions, widths 1 and 640, and five answers. Refusals should include a width of 0 and faults in questions after the first, since authors rely on the line named.

The loop that checks successful reads wraps a single `c.line` in `WithQuestions`, asserts that `Questions.size()` is 1 and then looks at `Questions.front()`. It expects `QuestionWidth` to be 300 and `question.Line` to be 3 for every case. Both numbers are therefore constants as far as that test can tell, because nothing in the loop makes either of them vary.

That matters because the exercise exists to show a list of questions. The header promises one question per line and a 1-based `Line` for messages. A reader that stored 3 in every `Line`, or that put the questions in reverse order, would satisfy the present loop completely. With one question there is no order to get wrong, and the right line number is the same as the hard-coded one.

A concrete input shows the difference. With the present loop, "0*1*P*a*b*c*" gives one question on line 3 with the answer "a", and the checks stop there. With the new test, a file holding "2*1*Jeden pies, a dwa*psy*", "0*0*Bez odpowiedzi*" and "1*2*<Kot> to*<kotek>*koteczek*" has to give three questions on lines 3, 4 and 5. Their extra lines have to be 2, 0 and 1, and their answer lists have to hold one, zero and two entries.

I choose those three questions so that each field differs between neighbours. The question without answers stands in the middle on purpose: if answers carried over from the question before, "psy" would turn up in its list. The third question has angle brackets in both its text and its first answer. This checks, beyond the first question too, that quotation marks turn Polish in the text and stay as written in the answers.

Both the existing loop and the new tests need to compare a whole question, so I want that comparison in one place. `WpisywanieQuestion` is a plain aggregate, which means an expected value can be written as a braced list of line, extra lines, text and answers. The helper `ExpectQuestion` compares those four fields one at a time, so a failure still says which field is wrong. An equality operator on the struct would be the alternative, but it would mean changing the header for the sake of a test, and it would report only that two questions differ.

The existing loop keeps all of its checks: one question, width 300, line 3, extra lines, text and answers. The case name moves from the end of each expectation into a `SCOPED_TRACE`, because expectations inside a helper cannot append `c.name` themselves. The refusal cases are a similar table, and a trace carries the name into any helper called from the loop.

The limits are the second gap. The refusal table has a width of 641 refused with "od 1 do 640", but the loop of successful reads never goes to 640 or down to 1. If the upper comparison were off by one and refused 640 as well, the 641 case would still pass and so would the 300 case. The new test reads a file at width 1, another at `WpisywanieMaxQuestionWidth`, and a third with `WpisywanieMaxQuestions` questions at width 300. Five answers are the most a question may have, and that becomes one more row in the existing table, since it concerns a single question line.

For the limit test, `WithQuestions` has to write a width other than 300. I give it a second parameter that defaults to 300, so calls that pass only questions still produce "Szerok: 300". Overwriting `lines[1]` after the call would also work, much as the comment suggests for a wrong count. However, a wrong count contradicts the lines passed, whereas a different width is ordinary input, so an argument expresses it better. The comment about the count stays true.

In the ten-question file I also check the last question, which has to be on line 12, because two header lines come before the questions. For a single question the same sum gives line 3. The question lines there are identical and have no extra lines, which keeps the case about the count alone; order is already covered by the test with three different questions.

On the refusal side, a width of 0 is the lower counterpart of 641 and should name line 2 with the same range, "od 1 do 640". Two further cases put the fault below a good question: three extra lines in the second question, expected on line 4, and too few answers in the third, expected on line 5. If the reader reported the first question's line for every fault, these cases would fail, and the author of the exercise would otherwise be sent to a line that is correct.

I keep away from behaviour that neither the header nor the existing checks settle, such as lines left over after the last question or a file with two faults at once. The reader probably has a definite answer for both, but a test written from a guess would only record the guess. Everything expected here follows from the documented ranges, the documented line numbering and message parts that the refusal table already uses. The index loop over the three questions uses `std::size_t`, so `<cstddef>` joins the standard includes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,18 @@
 
 // The count written is the number of lines passed, so a test that needs a wrong count overwrites
 // lines[0] afterwards.
-std::vector<std::string> WithQuestions(std::vector<std::string> questions) {
+std::vector<std::string> WithQuestions(std::vector<std::string> questions, int width = 300) {
     std::vector<std::string> lines{"Ile pyta\xf1: " + std::to_string(questions.size()),
-                                   "Szerok: 300"};
+                                   "Szerok: " + std::to_string(width)};
     lines.insert(lines.end(), questions.begin(), questions.end());
     return lines;
+}
+
+void ExpectQuestion(const WpisywanieQuestion& question, const WpisywanieQuestion& expected) {
+    EXPECT_EQ(question.Line, expected.Line);
+    EXPECT_EQ(question.ExtraLines, expected.ExtraLines);
+    EXPECT_EQ(question.Text, expected.Text);
+    EXPECT_EQ(question.Answers, expected.Answers);
 }
 
 // A question line reads as an extra-lines digit, an answer-count digit, the text up to the next
@@ -47,16 +55,56 @@
         {"no answer", "0*0*Bez odpowiedzi*", 0, "Bez odpowiedzi", {}},
         {"other separators are skipped unread", "1,1,P*a*", 1, "P", {"a"}},
         {"an empty answer is an answer", "0*2*P**b*", 0, "P", {"", "b"}},
+        {"most answers", "0*5*P*a*b*c*d*e*", 0, "P", {"a", "b", "c", "d", "e"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const WpisywanieContents contents = ParseWpisywanieFile(WithQuestions({c.line}), File);
-        ASSERT_EQ(contents.Questions.size(), 1u) << c.name;
-        const WpisywanieQuestion& question = contents.Questions.front();
-        EXPECT_EQ(contents.QuestionWidth, 300) << c.name;
-        EXPECT_EQ(question.Line, 3) << c.name;
-        EXPECT_EQ(question.ExtraLines, c.extraLines) << c.name;
-        EXPECT_EQ(question.Text, c.text) << c.name;
-        EXPECT_EQ(question.Answers, c.answers) << c.name;
+        ASSERT_EQ(contents.Questions.size(), 1u);
+        EXPECT_EQ(contents.QuestionWidth, 300);
+        ExpectQuestion(contents.Questions.front(), {3, c.extraLines, c.text, c.answers});
+    }
+}
+
+// The question without answers stands between two that have some, so that answers carried over
+// from one question to the next would show.
+TEST(WpisywanieFile, ReadsSeveralQuestionsInFileOrderWithTheirLines) {
+    const std::vector<WpisywanieQuestion> expected{
+        {3, 2, "Jeden pies, a dwa", {"psy"}},
+        {4, 0, "Bez odpowiedzi", {}},
+        {5, 1, "\x84Kot\x94 to", {"<kotek>", "koteczek"}},
+    };
+    const std::vector<std::string> lines = WithQuestions({"2*1*Jeden pies, a dwa*psy*",
+                                                          "0*0*Bez odpowiedzi*",
+                                                          "1*2*<Kot> to*<kotek>*koteczek*"});
+    const WpisywanieContents contents = ParseWpisywanieFile(lines, File);
+    ASSERT_EQ(contents.Questions.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectQuestion(contents.Questions[i], expected[i]);
+    }
+}
+
+TEST(WpisywanieFile, AcceptsCountAndWidthAtTheirLimits) {
+    const struct {
+        const char* name;
+        std::size_t questions;
+        int width;
+    } cases[] = {
+        {"one question, narrowest", 1, 1},
+        {"one question, widest", 1, WpisywanieMaxQuestionWidth},
+        {"most questions", WpisywanieMaxQuestions, 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> questions(c.questions, "0*1*P*a*");
+        const WpisywanieContents contents =
+            ParseWpisywanieFile(WithQuestions(questions, c.width), File);
+        EXPECT_EQ(contents.QuestionWidth, c.width);
+        ASSERT_EQ(contents.Questions.size(), c.questions);
+        // Two lines, the count and the width, come before the questions.
+        const int lastLine = static_cast<int>(c.questions) + 2;
+        ExpectQuestion(contents.Questions.back(), {lastLine, 0, "P", {"a"}});
     }
 }
 
@@ -75,6 +123,7 @@
         {"count not a number", {"Ile pyta\xf1: dwa", "Szerok: 300"}, 1, "po 11 znakach"},
         {"width missing", {"Ile pyta\xf1: 1"}, 2, "szeroko"},
         {"width beyond the stage", {"Ile pyta\xf1: 1", "Szerok: 641"}, 2, "od 1 do 640"},
+        {"width zero", WithQuestions({"0*1*P*a*"}, 0), 2, "od 1 do 640"},
         {"a question missing",
          {"Ile pyta\xf1: 2", "Szerok: 300", "0*1*P*a*"},
          4,
@@ -89,6 +138,11 @@
         // A star at the line's 254th character reads as absent, as every reader finds it.
         {"star beyond the search", WithQuestions({"0*1*" + std::string(249, 'x') + "*a*"}), 3,
          "253"},
+        // A fault below the first question is named by its own line.
+        {"extra lines 3 in the second question", WithQuestions({"0*1*P*a*", "3*1*P*a*"}), 4,
+         "od 0 do 2"},
+        {"fewer answers in the third question",
+         WithQuestions({"0*1*P*a*", "0*1*P*a*", "0*3*P*a*b*"}), 5, "a wiersz ma ich tylko 2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
